The platform tests can miss an enemy that is never told about the hero. The zone test adds both enemies' detections into one number and checks a target on only the first of them. The test with enemies killed from afar follows only the first dead enemy. Both tests should establish that each of the platform's two enemies is told exactly once, because waking every enemy is the behaviour they exist to protect.

The zone test raises a single detected counter from the DetectedPlayer events of Enemy(0, 0) and Enemy(0, 1), then expects 2 after the hero enters. A sum of 2 does not say who contributed to it. EnemyController has no guard against a second wake, and each further wake raises DetectedPlayer again, so one enemy woken twice looks the same as both woken once. The HasTarget check that follows could expose the difference, but it asks only Enemy(0, 0).

The test with the early deaths has the same blind spot in a simpler form. It kills both enemies and then listens only on Enemy(0, 0). The platform is meant to wake its dead enemies too, so the one that dies second, whose death completes the platform, deserves the same check. If the platform skipped Enemy(0, 1), told would still be 1 and the test would pass.

Suppose a faulty platform wakes Enemy(0, 0) twice and Enemy(0, 1) never. Under the present lines detected is 2, Enemy(0, 0) has a target, and the zone test is green. With one count per enemy the result is {2, 0} against an expected {1, 1}, and the test fails with both values printed. In the second test, a platform that skips Enemy(0, 1) gives told as {1, 0} instead of the passing 1. A correct platform gives {1, 1} in both places.

I keep the counts in a std::vector<int> indexed by enemy. Comparing the whole vector keeps each expectation on one line and matches how the completed platforms are already compared. Adding only a HasTarget check for Enemy(0, 1) would be smaller, but it would show only that the enemy was woken at some point, not how often. It would also leave the re-entry check resting on a sum. Recording the order of waking is another option, but neither test is about order, so I leave it unconstrained. The listeners have to capture i by value, because the loop variable is gone by the time the events are raised.

The existing expectations keep their strength: {0, 0} before the gameplay starts replaces the zero sum, and {1, 1} after the hero leaves and returns replaces the repeated 2. The target check now covers both enemies of the first platform, while the check that Enemy(1, 0) sleeps on stays as it is. In the second test the listeners are still added after the deaths, so anything the damage itself raises is not counted. The completion count after the hero's entry remains 1. Only these tests need to change, since the platform is already meant to wake every enemy, the dead ones included.

@@ -37,21 +37,24 @@
 
 TEST_F(Platforms, TheZoneWakesEveryEnemyOnlyAfterTheGameplayStartedAndOnlyOnce) {
   Build(TwoPlatforms());
-  int detected = 0;
-  for (int i = 0; i < 2; ++i) Enemy(0, i).DetectedPlayer.Add(nullptr, [&] { ++detected; });
+  // Counted per enemy: a sum could not tell one enemy woken twice from both woken once.
+  std::vector<int> detected(2);
+  for (int i = 0; i < 2; ++i) {
+    Enemy(0, i).DetectedPlayer.Add(nullptr, [&detected, i] { ++detected[i]; });
+  }
   PutHero({0, 0, 8});
-  EXPECT_EQ(detected, 0) << "dormant before the first touch";
+  EXPECT_EQ(detected, (std::vector<int>{0, 0})) << "dormant before the first touch";
   // He has to leave the zone again before the start event, so that the move after it is a new
   // entry and not a continued stay.
   PutHero({0, 0, 2});
   StartGameplay();
   PutHero({0, 0, 8});
-  EXPECT_EQ(detected, 2);
-  EXPECT_TRUE(Enemy(0, 0).HasTarget());
+  EXPECT_EQ(detected, (std::vector<int>{1, 1})) << "each enemy is woken once";
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Enemy(0, i).HasTarget()) << "enemy " << i;
   EXPECT_FALSE(Enemy(1, 0).HasTarget()) << "the next platform sleeps on";
   PutHero({0, 0, 2});
   PutHero({0, 0, 8});
-  EXPECT_EQ(detected, 2) << "re-entering a woken zone does nothing";
+  EXPECT_EQ(detected, (std::vector<int>{1, 1})) << "re-entering a woken zone does nothing";
 }
 
 TEST_F(Platforms, EnemiesKilledFromAfarCompleteThePlatformOnceAndTheyAreStillToldAboutTheHeroLater) {
@@ -67,10 +70,14 @@
   EXPECT_TRUE(PlatformAt(0).IsCompleted());
   EXPECT_EQ(completed, (std::vector<game::Platform*>{&PlatformAt(0)}));
 
-  int told = 0;
-  Enemy(0, 0).DetectedPlayer.Add(nullptr, [&] { ++told; });
+  // Both of the dead are followed, including the one whose death completed the platform. The
+  // listeners come after the deaths, so only what the hero's entry raises is counted.
+  std::vector<int> told(2);
+  for (int i = 0; i < 2; ++i) {
+    Enemy(0, i).DetectedPlayer.Add(nullptr, [&told, i] { ++told[i]; });
+  }
   PutHero({0, 0, 8});
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told, (std::vector<int>{1, 1})) << "each dead enemy is told once";
   EXPECT_EQ(completed.size(), 1u);
 }
 
